When a user types a lamp list with more than 40 matchable lines, the search for the wavelength scale tries straight scales only, so a noticeably bent instrument may fail to match although the same lamp with a shorter list would. Longer lists should get bent scales too, as far as that costs no more than a 40-line list does today. Results for lists up to 40 lines must stay the same.

The search pairs peaks with listed lines and calls `consider` on the straight scale through each pair, with 0.0 as the curvature term. It then goes on to a third peak and a third line, which gives the bent scales. Before that third step stands a hard switch: once `anchors.size()` exceeds `maxAnchorsForBends`, which is 40, the loop continues with the next pair. A list with 41 anchors therefore gets no bent hypothesis at all, while one with 40 gets every one. Later refinement can probably still add a bend, but only if the best straight scale has already put enough peaks on the right lines, and on a strongly bent strip that is doubtful.

The limit exists because of time, since the number of threes grows with the cube of the list's length. Simply raising 40 would make long lists slow. The number of threes also grows with the cube of the number of peaks, though, so I can trade one for the other. I keep the product of peaks and anchors at or below `searchPeaks` times 40, which is 560, and give the bent search only as many of the strongest peaks as that allows. The strongest peaks are the right ones to keep, because they are the likeliest to be real lines of the lamp. The alternative of bending only the best straight scale is cheaper, but it relies on that straight scale being roughly right, which is exactly what fails on a bent strip.

With 60 anchors, the present code tries no bent scale. The new code computes 560 / 60 and lets the 9 strongest peaks take part. With 100 anchors it is 5 peaks, which makes 10 threes of peaks against 161700 threes of lines, or about 1.6 million combinations. The full search at 40 anchors has 364 times 9880, about 3.6 million, before any are skipped for their slope. From 187 anchors on, the quotient drops to 2. No three peaks remain then, so such a list is still searched for straight scales only, as it is today.

Up to 40 anchors, `peaksForBends` returns `searchPeaks`, so every entry of `search` is marked and the loops visit the same combinations in the same order. An empty `anchors` also takes that branch, so there is no division by zero. `search` is sorted by column, so the marks have to be looked up in `byStrength` rather than taken from the position in `search`. The straight scales keep using all the search peaks whatever the length of the list.

A test should render a clearly bent strip, match it against a typed list of 60 or so well-separated lines that includes the lamp's own, and check the fitted wavelengths along the strip. A second case with 40 lines or fewer should pin the unchanged result. More hypotheses also give chance alignments more room on long lists. The acceptance checks after the search stay as they are, but a long list that does not belong to the lamp is worth a test that expects a refusal.

@@ -50,10 +50,21 @@
 constexpr int maxRefinements = 10;
 // Peaks that take part in the search for the scale, strongest first.
 constexpr std::size_t searchPeaks = 14;
-// Bent scales are searched through three lines at a time only for lists up
-// to this long (the lamps' lists are far shorter); beyond, the search would
-// take too long and straight scales are tried.
-constexpr std::size_t maxAnchorsForBends = 40;
+// Bent scales are searched through three lines at a time. For lists up to
+// this long (the lamps' lists are far shorter) every search peak takes part.
+constexpr std::size_t anchorsWithAllPeaks = 40;
+
+// How many of the search peaks, strongest first, bent scales go through. The
+// longer the list, the fewer they are, so that the search tries no more
+// threes than it may for anchorsWithAllPeaks lines; with fewer than three
+// peaks left, only straight scales are tried.
+constexpr std::size_t peaksForBends(std::size_t anchorCount)
+{
+    if (anchorCount <= anchorsWithAllPeaks)
+        return searchPeaks;
+    return searchPeaks * anchorsWithAllPeaks / anchorCount;
+}
+
 // Lines (or groups) with less than this share of the instrument's line
 // width between them show as one peak.
 constexpr double blendShare = 0.5;
@@ -394,7 +405,8 @@
 
     // The search: every three of the strongest peaks against every three
     // listed lines (single lines and groups), each giving the parabola
-    // through them; two of each give straight lines. The best by score.
+    // through them (a long list takes fewer peaks there); two of each give
+    // straight lines. The best by score.
     std::vector<std::size_t> search(byStrength.begin(),
                                     byStrength.begin() + static_cast<std::ptrdiff_t>(std::min(searchPeaks, peaks.size())));
     std::sort(search.begin(), search.end(), [&](std::size_t a, std::size_t b) { return peaks[a].column < peaks[b].column; });
@@ -402,6 +414,13 @@
     for (std::size_t k = 0; k < ctx.features.size(); ++k)
         if (!ctx.features[k].blend)
             anchors.push_back(k);
+    // Which of the search peaks bent scales go through: as many of the
+    // strongest as the length of the list leaves time for.
+    const auto bendEnd = byStrength.begin()
+                         + static_cast<std::ptrdiff_t>(std::min(peaksForBends(anchors.size()), search.size()));
+    std::vector<char> bends;
+    for (std::size_t p : search)
+        bends.push_back(std::find(byStrength.begin(), bendEnd, p) != bendEnd ? 1 : 0);
     const double r = rough.nmPerColumn;
     double bestScore = 0.0;
     Scale best;
@@ -432,11 +451,11 @@
                     if (sij > slopeHighest * r)
                         break;
                     consider(Scale{yi, sij, 0.0, xi}, xi, xj);
-                    if (anchors.size() > maxAnchorsForBends)
-                        continue;  // a long typed list: straight scales only
+                    if (bends[i] == 0 || bends[j] == 0)
+                        continue;  // a long typed list: this pair gives straight scales only
                     for (std::size_t k = j + 1; k < search.size(); ++k) {
                         const double xk = peaks[search[k]].column;
-                        if (xk - xj < 1.0)
+                        if (bends[k] == 0 || xk - xj < 1.0)
                             continue;
                         for (std::size_t ci = bi + 1; ci < anchors.size(); ++ci) {
                             const double yk = ctx.features[anchors[ci]].nm;
